The trace panel model repeats several of its own decisions. A category's icon and its tint are chosen in two separate places, so a new category can receive an icon while its tint silently falls back to the default. Files and alerts are each cut to their limit by hand. The failure, running, sub-agent and file badges spell the same name twice, and the duration text tests for negative zero in a roundabout way. Please simplify this so that each of these decisions is stated once. Icons, tints, badge texts, limits and durations must stay exactly as they are today.

The weakness here is repetition, not a wrong result. Several small rules are written more than once or in a longer form than they need, and a later change has to find every copy. I want each rule in one place while every public function keeps its signature and its return values. I therefore treat the present output as fixed and judge each simplification by whether the same input still gives the same value.

The most important case is the appearance of a category. `categoryIcon` switches over `ToolCategory` and returns a symbol name, and `categoryTint` switches over the same enumeration again and returns a colour. The two functions also treat the enumeration differently. The icon switch names all nine enumerators and has no `default`, while the tint switch names only five and sends the rest to `Theme::textSecondary` through `default`. If someone adds an enumerator, a compiler with switch warnings enabled can point at the icon function, but it has no reason to complain about the tint. The new category would then be drawn in the secondary text colour without anyone having chosen that.

I solve this with a file-local `CategoryLook` that holds an icon and a tint, and a function `categoryLook` with a single switch that returns both. The switch names every enumerator and has no `default`, so the possible compiler warning now covers the tint as well. `categoryIcon` and `categoryTint` stay as public functions and each returns one member of the result. The panel asks for both when it draws a timeline row, and the tests call them separately, so merging them into one public function would break callers for no benefit.

An array indexed by the enumerator would be shorter, but I prefer the switch. An array ties each look to the numeric position of its enumerator, so reordering the enumeration would silently exchange icons. It would also need a bounds check for a value outside the enumerators, which both present functions accept. In the new switch, `other` breaks out and shares the final return with such a value. That return gives "wrench.and.screwdriver" and `Theme::textSecondary`, which is what the two functions give for it now.

A concrete comparison helps here. For `ToolCategory::edit` the present functions return "pencil" and `Theme::amber`, from two switches. The new switch has one case that returns the pair "pencil" and `Theme::amber`, and each function picks its half. For `ToolCategory::search` the icon is "magnifyingglass" and the tint comes from `default`, so it is `Theme::textSecondary`. In the new code that tint is written beside the icon. The value is the same, but it is now a visible choice. The icon is a `std::string_view` of a string literal, so it remains valid after the temporary `CategoryLook` is gone.

The second repetition is in `TracePanelModel::make`. The file list and the list of sensitive events are both shortened by comparing the size with a limit and resizing to that same limit, so each limit is named twice on its line. A mismatch between the two mentions would compile and would be easy to overlook. I replace both with a small template, `cutTo`, which takes the vector and the limit. It keeps the comparison, because `resize` alone would pad a shorter list with empty elements. With `fileLimit` at 12, a list of 15 files becomes 12 and a list of 3 stays at 3, before and after.

The order of statements around the second cut matters more than the cut itself. `alertCount` and `alertIDs` are filled from `sensitive` before it is shortened, and that must remain so, because otherwise hidden alerts would no longer be counted. I therefore replace only the cutting statement and do not combine counting and cutting in one helper. With 9 sensitive events, the count is still 9 and 6 are still listed, as the comment above that code says.

In `badges`, the lambda `counted` takes both a badge key and a text key. In all four calls the text key is "trace.summary." followed by the badge key, for example "running" and "trace.summary.running". I drop the last parameter and build the text key inside the lambda. The badge key becomes a `const std::string&`, so it can be both stored and appended to the prefix. `L10n::plural` only needs its `std::string_view` argument during the call, and the temporary string lives until that full expression ends, so there is no dangling view.

The cost of deriving the key is that a search for the complete text key no longer finds this code. I accept that, because `categoryNameKey` already builds its keys from a prefix and a raw value, so the pattern is familiar here. I leave the category loop separate and do not force it through the same lambda. A category badge puts the number in front of a plain name, while the other four use a plural form, so a shared function would need an extra argument just to tell the two apart. Counts below 1 still return before any text is looked up.

In `formatTraceDuration`, the guard rejects a value when `seconds < 0 && seconds != 0`. The second half can never change the outcome, because a number below zero is never equal to zero, and negative zero is not below zero in floating-point comparison. The condition is therefore just `seconds < 0`. For -0.0 both versions pass the guard, round to zero and return "0 ms". For -1.0 both return an empty string. I note the negative zero case in the comment, since the redundant test was probably there to make it explicit.

The `whole` lambda rounds, names a limit and then casts in either branch of a conditional. Taking `std::min` of the rounded value and 9.2e18 before a single cast expresses the same clamp, and `<algorithm>` is already included. An input of 12.5 still gives "13 s", because `std::round` is unchanged. For 1e300 the lambda still returns 9200000000000000000. NaN cannot reach `std::min`, since the `isfinite` check comes first, and the guard has already removed negative values, so no lower bound is needed.

No expected value in the tests has to change, and no header does either, because the helpers sit in an unnamed namespace. What a test should pin down is the equality I rely on: the icon and tint of all nine categories, the key and text of the four counted badges, lists just at and just above their limits, and the duration texts for -0.0, a negative value and a very large one. Some of this is already checked, including the tint of `write` and a non-empty text for 1e300. The complete set of nine pairs would be the most useful addition, because copying values into the new switch is where a slip is most likely.

@@ -17,18 +17,50 @@
 
 namespace orvane {
 
+namespace {
+
+// Keeps the first `limit` items; a shorter list stays as it is.
+template <class T>
+void cutTo(std::vector<T>& items, std::size_t limit) {
+    if (items.size() > limit) items.resize(limit);
+}
+
+struct CategoryLook {
+    std::string_view icon;
+    Color tint;
+};
+
+// Has no default, so that a compiler can warn about a new category without a look.
+CategoryLook categoryLook(ToolCategory category) {
+    switch (category) {
+    case ToolCategory::read: return {"doc.text", Theme::textSecondary};
+    case ToolCategory::edit: return {"pencil", Theme::amber};
+    case ToolCategory::write: return {"square.and.pencil", Theme::amber};
+    case ToolCategory::execute: return {"terminal", Theme::blue};
+    case ToolCategory::search: return {"magnifyingglass", Theme::textSecondary};
+    case ToolCategory::web: return {"globe", Theme::blue};
+    case ToolCategory::task: return {"person.2", Theme::accent};
+    case ToolCategory::todo: return {"checklist", Theme::textSecondary};
+    case ToolCategory::other: break;
+    }
+    // Serves other and also a value outside the enumerators.
+    return {"wrench.and.screwdriver", Theme::textSecondary};
+}
+
+}  // namespace
+
 TracePanelModel TracePanelModel::make(std::span<const ToolEvent> events, const std::optional<std::string>& relativeTo) {
     TracePanelModel model;
     model.summary = ToolTrace::summarize(events, 5);
     model.files = ToolTrace::filesTouched(events, relativeTo);
-    if (model.files.size() > fileLimit) model.files.resize(fileLimit);
+    cutTo(model.files, fileLimit);
     std::vector<ToolEvent> sensitive = ToolTrace::sensitiveTouches(events);
     // Count and ids are taken before the list is cut, so hiddenAlerts works and isFlagged also
     // marks timeline rows whose alert is not listed. With 9 sensitive events, 6 are listed,
     // alertCount is 9 and hiddenAlerts gives 3.
     model.alertCount = static_cast<std::int64_t>(sensitive.size());
     for (const ToolEvent& event : sensitive) model.alertIDs.insert(event.id);
-    if (sensitive.size() > alertLimit) sensitive.resize(alertLimit);
+    cutTo(sensitive, alertLimit);
     model.alerts = std::move(sensitive);
     // The library hands the latest first; the timeline reads downwards in time.
     model.timeline = ToolTrace::recent(events, timelineLimit);
@@ -47,60 +79,32 @@
     }
     // Applies the rule of the category loop to the remaining counts: below 1 there is no badge.
     // Here the text comes from a plural form, so the number is handed to L10n and not put in
-    // front.
-    const auto counted = [&](std::int64_t n, const char* key, const char* icon, Color tint, std::string_view textKey) {
+    // front. The text's key is "trace.summary." + the badge's key.
+    const auto counted = [&](std::int64_t n, const std::string& key, const char* icon, Color tint) {
         if (n < 1) return;
-        out.push_back({key, icon, tint, L10n::plural(language, textKey, n)});
+        out.push_back({key, icon, tint, L10n::plural(language, "trace.summary." + key, n)});
     };
-    counted(summary.failures, "failures", "xmark.octagon.fill", Theme::red, "trace.summary.failures");
-    counted(summary.running, "running", "hourglass", Theme::blue, "trace.summary.running");
-    counted(summary.subagents, "subagents", "person.2.fill", Theme::accent, "trace.summary.subagents");
-    counted(summary.distinctFiles, "files", "folder", Theme::textSecondary, "trace.summary.files");
+    counted(summary.failures, "failures", "xmark.octagon.fill", Theme::red);
+    counted(summary.running, "running", "hourglass", Theme::blue);
+    counted(summary.subagents, "subagents", "person.2.fill", Theme::accent);
+    counted(summary.distinctFiles, "files", "folder", Theme::textSecondary);
     return out;
 }
 
-std::string_view categoryIcon(ToolCategory category) {
-    switch (category) {
-    case ToolCategory::read: return "doc.text";
-    case ToolCategory::edit: return "pencil";
-    case ToolCategory::write: return "square.and.pencil";
-    case ToolCategory::execute: return "terminal";
-    case ToolCategory::search: return "magnifyingglass";
-    case ToolCategory::web: return "globe";
-    case ToolCategory::task: return "person.2";
-    case ToolCategory::todo: return "checklist";
-    case ToolCategory::other: break;
-    }
-    // Serves other and also a value outside the enumerators.
-    return "wrench.and.screwdriver";
-}
+std::string_view categoryIcon(ToolCategory category) { return categoryLook(category).icon; }
 
-Color categoryTint(ToolCategory category) {
-    switch (category) {
-    case ToolCategory::edit:
-    case ToolCategory::write: return Theme::amber;
-    case ToolCategory::execute:
-    case ToolCategory::web: return Theme::blue;
-    case ToolCategory::task: return Theme::accent;
-    default: return Theme::textSecondary;
-    }
-}
+Color categoryTint(ToolCategory category) { return categoryLook(category).tint; }
 
 std::string categoryNameKey(ToolCategory category) { return "trace.category." + std::string(rawValue(category)); }
 
 std::string formatTraceDuration(double seconds) {
     // Infinity and NaN have to be stopped here, because converting them to an integer below would
-    // be undefined.
-    if (!std::isfinite(seconds) || (seconds < 0 && seconds != 0)) return {};
-    // Rounding half away from zero, clamped so a huge value cannot overflow.
-    const auto whole = [](double value) -> std::int64_t {
-        const double r = std::round(value);
-        constexpr double limit = 9.2e18;
-        // The limit lies just under the largest 64-bit value, about 9.22e18, since casting a
-        // larger double is undefined. No lower bound is needed, as negative values have already
-        // returned.
-        return r >= limit ? static_cast<std::int64_t>(limit) : static_cast<std::int64_t>(r);
-    };
+    // be undefined. Negative zero is not below 0, so it passes and reads "0 ms".
+    if (!std::isfinite(seconds) || seconds < 0) return {};
+    // Rounding half away from zero, clamped just under the largest 64-bit value, about 9.22e18,
+    // since casting a larger double is undefined. No lower bound is needed, as negative values
+    // have already returned.
+    const auto whole = [](double value) { return static_cast<std::int64_t>(std::min(std::round(value), 9.2e18)); };
     if (seconds < 1) return std::to_string(whole(seconds * 1000)) + " ms";
     if (seconds < 60) return std::to_string(whole(seconds)) + " s";
     // Rounding to whole seconds before the split keeps the seconds part below 60: 119.6 becomes
